The flood scenarios in the relay benchmark don't show how a player who already has a room fares once a connection flood begins. Report that player's call round trips under the same one-address and 64-address floods, so harm to games in progress can be told apart from trouble getting in. Existing scenarios should keep their numbers.

The scenario list describes the flood as 2,000 never-answered connection requests every 2 s from N addresses, and `BM_Flood` is registered for 1 and 64 addresses. Nothing in that description covers a player seated before the attack. As I understand `BM_Flood`, its player probably asks for a room while the flood is already running. If so, a relay that keeps newcomers out yields no round trips at all, and the run says nothing about games in progress.

I want a separate scenario, not a second player inside `BM_Flood`. An extra honest connection there would alter the load behind its existing counters and make them harder to compare between relay builds. The new scenario uses the same flood rate and the same two address counts, so its results sit naturally beside the existing ones. The cost is a short repeated loop that builds the source addresses, which I accept in order to leave `BM_Flood` untouched.

The order of steps is what matters. The player gets its room first, and if that fails the run is skipped with an error, because there is then nothing to measure. Next the flood starts and gets 1,500 ms to build up. During that time the player has to be serviced with `PumpUntil`, since a plain sleep would leave its ENet host idle and could distort the first samples. After that come three seconds of sampling. The flood stops only once sampling has ended, so every sample is taken under attack.

With the argument 64, the present registrations give only the `BM_Flood` result. With the new scenario there is also a `BM_Seated` result for 64 sources. `ConnectFlood::Start` with 1000 sends 10 requests per 10 ms slice, so about 1,500 requests have gone out when sampling begins and about 4,500 when it ends. The argument 1 sends the same total from a single address. Useful checks are that both variants report `rtt_samples` above zero on a healthy relay, and that `BM_Flood` keeps its names and counters.

@@ -7,6 +7,7 @@
 // Scenarios:
 //   Idle       no attack, the reference round trip
 //   Flood/N    2,000 never-answered connection requests every 2 s from N addresses
+//   Seated/N   the same flood, begun when the honest player already has its room
 //   Fill       one address opens 1,010 connections and 40 of them create rooms until refused
 //   Lobby      1,984 listed rooms of ~60 KB each; one peer asks for the lobby twice a second
 //              and reads twice a second
@@ -78,6 +79,30 @@
     }
 }
 BENCHMARK(BM_Flood)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Seated(benchmark::State& st) {
+    const int sources = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        RelayProcess relay(RelayExe(), "--log-level info");
+        HonestPlayer p;
+        if (!Seat(p, relay.Port(), "seated", {})) {
+            st.SkipWithError("the honest player could not get a room");
+            return;
+        }
+        std::vector<std::string> ips;
+        for (int i = 0; i < sources; ++i) {
+            ips.push_back("127.0.1." + std::to_string(i + 1));
+        }
+        ConnectFlood flood(ips);
+        flood.Start(relay.Port(), 1000);
+        // The flood builds up while the player stays serviced.
+        p.PumpUntil([] { return false; }, 1500);
+        Count(st, Sample(p, 3.0, {}));
+        flood.Stop();
+        st.counters["relay_peak_rss_mib"] = relay.PeakRssMiB();
+    }
+}
+BENCHMARK(BM_Seated)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_Fill(benchmark::State& st) {
     for (auto _ : st) {
